The update check tests mostly look at one check at a time, because the fake update road gives the same answer on every run. That leaves real sequences untested: a failure followed by a success, a tray request that arrives while a check runs and then fails or finds no update, and the background loop after an error or an install. Please cover these sequences, including an interactive check made while the loop sleeps. The tests should also confirm that a pending version survives later checks and that its lock is free while the road runs.

The limit sits in `FakeEnvironment`. It holds one `UpdateRoadResult` called `road`, and `fetch_and_install_update` returns that value each time it is called. A test can change `road` between two direct calls to `check_for_updates`, but it cannot do so neatly inside `run_update_loop`, which makes several checks in one call. The loop test therefore sees the default `NoUpdate` answer three times and says nothing about how the loop behaves after an error or an install.

That matters because `Updates` is state that outlives a check. `pending_version`, `checking` and `report_next` all carry over from one check to the next, so a mistake in any of them shows up in the following check and not in the one that made it. A `checking` flag left set after an error, for example, would silently stop every later check in a running shell.

I want the fake to take a script. A `std::deque` named `roads` holds the answers for the first runs, and once it is empty the existing `road` member answers as before. Tests that set only `road` keep their meaning, since an empty `roads` leads straight to `return road`. Replacing `road` with the queue outright would force each single-check case to build a one-element queue for no gain.

The alternative that the fake already suggests is to assign `road` from the `during_road` hook. It works, but the hook then needs a counter, and the expected history ends up spread over a lambda instead of sitting next to the expected log. I keep `during_road` for what its comment says, namely other events that happen while the road runs.

The loop needs a matching hook for its sleeps. The loop test builds its own lambda that writes `sleep` and the number of seconds. I move that into the fake as `sleeper()`, and add `during_sleep`, which runs after the line is written. The existing loop test uses the same function and keeps its expected log of `sleep 10`, then `road checking`, with `sleep 21600` between checks.

The road is also the right place to look at the lock. It is the long step of a check, and a tray request that arrives meanwhile probably has to read the pending version. The fake already has `held_elsewhere`, which asks from another thread and so never calls `try_lock` on the owner's thread. If the lock is taken when the road starts, the fake writes an extra `road while locked` line, and any exact log comparison that includes a road run fails. Correct code gives the same log as today.

The first history is a plain sequence over one `Updates`, with the answers `Error` with `boom`, `NoUpdate`, and `Installed` with `0.2.0`. With a single `road` set to the error, a second check would only log `line update check failed: boom` again. With the script, the first background check logs that line, the interactive check after it reaches the road and reports `status up-to-date`, and the third check, in the background, refreshes the tray with `pending=0.2.0`, sends the ready event and notifies. A further background check logs nothing, and an interactive one sends the ready event under the lock without running the road.

The second group covers a request made while another check is running. If a background check is running and the tray asks, the answer to the tray has to be given when the road returns, whatever it returns. For an error I expect `road checking`, `raise`, `status checking`, the failure line and then `status error`. For no update the last line is `status up-to-date`. A second background check in the same position must add nothing, and in particular it must not suppress the notification of an install.

One case in that group needs care. When an interactive check is running and a second interactive request arrives, the request sets `report_next`, but the running check already reports because of its own mode. The Results table has a row that expects the flag to stay set after an interactive check, so I take that as intended. The consequence is that the next background check reports its result too, and I pin that with the log `road checking`, `status up-to-date`, after which the flag is clear.

The same rule probably holds for the other two outcomes of an interactive check, because the decision to report most likely does not depend on the road's answer. I add rows to the Results table for an interactive error and an interactive install with `report_next` already set. Both expect it to be still set afterwards, and the install row expects no notification.

For the loop, I use three scripted runs. One check gives `sleep 10` and `road checking` with no sleep at the end, which matches the header's promise that `max_checks` ends the loop after that many checks. With an error, then no update, then the fallback answer, the loop must reach the road all three times. With no update and then an install over four checks, the last two checks leave no trace, so the log ends with two `sleep 21600` lines.

A separate loop test makes an interactive check in each sleep. The answers are no update twice and then an install, over two loop checks. The first sleep's interactive check reports `status up-to-date`, the loop's own check stays silent after the road, and the second sleep's interactive check installs without notifying. The second loop check then stops at the pending gate, so `refresh pending=0.2.0` and the ready event end the log.

Two smaller assertions close gaps in the existing tables. The pending gate test checks the log and the two flags but does not ask whether `0.2.0` is still pending afterwards, and losing it there would let a later check install again. The single-flight test likewise does not confirm that a turned-away check leaves the pending version unset. The existing tray request test ends with a background check that leaves the log empty, and I extend it with an interactive one that must announce `0.3.0` under the lock.

The answers and the two long texts, `ready` and `notify`, are locals of the Results test today. Several tests need them now, so I move them to the namespace beside `Log` with their names and values unchanged, and the rows that use them stay as they are. The only new include is `<deque>`. What remains to check is that the whole suite passes, since these expectations rest on the header and the existing tests, and a mismatch would need a look at the implementation before anyone adjusts a log.

@@ -1,5 +1,6 @@
 #include "src/logic/update_check.hpp"
 
+#include <deque>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
     explicit FakeEnvironment(Updates& updates) : updates_(updates) {}
 
     std::vector<std::string> log;
-    UpdateRoadResult road{Kind::NoUpdate, ""};
+    std::deque<UpdateRoadResult> roads;  // what the first runs answer, in order
+    UpdateRoadResult road{Kind::NoUpdate, ""};  // what every run after those answers
     shell::Result<> notification{};
-    std::function<void()> during_road;  // what else happens while the road runs
+    std::function<void()> during_road;   // what else happens while the road runs
+    std::function<void()> during_sleep;  // what else happens while the loop sleeps
 
     void bring_main_window_forward() override { log.push_back("raise"); }
     void report_update_status(std::string_view status) override {
@@ -51,16 +54,36 @@
     }
     UpdateRoadResult fetch_and_install_update() override {
         log.push_back(updates_.checking.load() ? "road checking" : "road not checking");
+        // A tray request must be able to read the pending version meanwhile.
+        if (held_elsewhere(updates_.lock)) log.push_back("road while locked");
         if (during_road) during_road();
-        return road;
+        if (roads.empty()) return road;
+        UpdateRoadResult next = std::move(roads.front());
+        roads.pop_front();
+        return next;
     }
     void log_line(std::string line) override { log.push_back("line " + line); }
+
+    // The loop's sleep: records the length and returns without waiting.
+    std::function<void(std::chrono::seconds)> sleeper() {
+        return [this](std::chrono::seconds s) {
+            log.push_back("sleep " + std::to_string(s.count()));
+            if (during_sleep) during_sleep();
+        };
+    }
 
   private:
     Updates& updates_;
 };
 
 using Log = std::vector<std::string>;
+
+// One road answer of each kind, and the lines that announce the installed one.
+const UpdateRoadResult error{Kind::Error, "boom"};
+const UpdateRoadResult none{Kind::NoUpdate, ""};
+const UpdateRoadResult installed{Kind::Installed, "0.2.0"};
+const std::string ready = "event vexa-desktop-update-ready \"0.2.0\" unlocked";
+const std::string notify = "notify vexa 0.2.0 is ready|Restart vexa to finish updating.";
 
 TEST(UpdateCheck, PendingGate) {
     struct Case {
@@ -82,6 +105,7 @@
         EXPECT_EQ(env.log, c.log) << c.name;
         EXPECT_FALSE(updates.checking.load()) << c.name;
         EXPECT_FALSE(updates.report_next.load()) << c.name;
+        EXPECT_EQ(updates.pending(), std::optional<std::string>("0.2.0")) << c.name;
     }
 }
 
@@ -107,15 +131,11 @@
         EXPECT_EQ(env.log, c.log) << c.name;
         EXPECT_TRUE(updates.checking.load()) << c.name;  // still the running check's
         EXPECT_EQ(updates.report_next.load(), c.report_next) << c.name;
+        EXPECT_FALSE(updates.pending().has_value()) << c.name;
     }
 }
 
 TEST(UpdateCheck, Results) {
-    const std::string ready = "event vexa-desktop-update-ready \"0.2.0\" unlocked";
-    const std::string notify = "notify vexa 0.2.0 is ready|Restart vexa to finish updating.";
-    const UpdateRoadResult error{Kind::Error, "boom"};
-    const UpdateRoadResult none{Kind::NoUpdate, ""};
-    const UpdateRoadResult installed{Kind::Installed, "0.2.0"};
     struct Case {
         const char* name;
         CheckMode mode;
@@ -196,6 +216,21 @@
          none,
          {},
          {"raise", "status checking", "road checking", "status up-to-date"},
+         true},
+        {"interactive error leaves report_next set",
+         CheckMode::Interactive,
+         true,
+         error,
+         {},
+         {"raise", "status checking", "road checking", "line update check failed: boom",
+          "status error"},
+         true},
+        {"interactive install leaves report_next set",
+         CheckMode::Interactive,
+         true,
+         installed,
+         {},
+         {"raise", "status checking", "road checking", "refresh pending=0.2.0", ready},
          true},
         {"notification failure line",
          CheckMode::Background,
@@ -236,19 +271,165 @@
     env.log.clear();
     check_for_updates(env, updates, CheckMode::Background);
     EXPECT_TRUE(env.log.empty());
+    // A tray request is told about the installed version there.
+    check_for_updates(env, updates, CheckMode::Interactive);
+    const Log announced = {"raise", "status checking",
+                           "event vexa-desktop-update-ready \"0.3.0\" locked"};
+    EXPECT_EQ(env.log, announced);
+}
+
+TEST(UpdateCheck, RequestDuringARunningCheck) {
+    struct Case {
+        const char* name;
+        CheckMode running;
+        CheckMode request;
+        UpdateRoadResult road;
+        Log log;
+        bool report_next_after;
+        Log next_log;  // of the background check that follows, which finds no update
+    };
+    const Case cases[] = {
+        {"tray request, background error",
+         CheckMode::Background,
+         CheckMode::Interactive,
+         error,
+         {"road checking", "raise", "status checking", "line update check failed: boom",
+          "status error"},
+         false,
+         {"road checking"}},
+        {"tray request, background no update",
+         CheckMode::Background,
+         CheckMode::Interactive,
+         none,
+         {"road checking", "raise", "status checking", "status up-to-date"},
+         false,
+         {"road checking"}},
+        {"background request, background install still notifies",
+         CheckMode::Background,
+         CheckMode::Background,
+         installed,
+         {"road checking", "refresh pending=0.2.0", ready, notify},
+         false,
+         {}},
+        {"tray request, interactive no update: the next check reports too",
+         CheckMode::Interactive,
+         CheckMode::Interactive,
+         none,
+         {"raise", "status checking", "road checking", "raise", "status checking",
+          "status up-to-date"},
+         true,
+         {"road checking", "status up-to-date"}},
+    };
+    for (const auto& c : cases) {
+        Updates updates;
+        FakeEnvironment env(updates);
+        env.roads = {c.road};
+        env.during_road = [&] {
+            check_for_updates(env, updates, c.request);
+            EXPECT_TRUE(updates.checking.load()) << c.name;  // still the running check's
+        };
+        check_for_updates(env, updates, c.running);
+        EXPECT_EQ(env.log, c.log) << c.name;
+        EXPECT_FALSE(updates.checking.load()) << c.name;
+        EXPECT_EQ(updates.report_next.load(), c.report_next_after) << c.name;
+
+        env.log.clear();
+        env.during_road = nullptr;
+        check_for_updates(env, updates, CheckMode::Background);
+        EXPECT_EQ(env.log, c.next_log) << c.name;
+        EXPECT_FALSE(updates.report_next.load()) << c.name << ", next check";
+    }
+}
+
+TEST(UpdateCheck, ConsecutiveChecks) {
+    struct Step {
+        const char* name;
+        CheckMode mode;
+        Log log;
+    };
+    const Step steps[] = {
+        {"failure", CheckMode::Background, {"road checking", "line update check failed: boom"}},
+        {"no update after a failure",
+         CheckMode::Interactive,
+         {"raise", "status checking", "road checking", "status up-to-date"}},
+        {"install after no update",
+         CheckMode::Background,
+         {"road checking", "refresh pending=0.2.0", ready, notify}},
+        {"background after an install", CheckMode::Background, {}},
+        {"interactive after an install",
+         CheckMode::Interactive,
+         {"raise", "status checking", "event vexa-desktop-update-ready \"0.2.0\" locked"}},
+    };
+    Updates updates;
+    FakeEnvironment env(updates);
+    env.roads = {error, none, installed};
+    for (const auto& step : steps) {
+        env.log.clear();
+        check_for_updates(env, updates, step.mode);
+        EXPECT_EQ(env.log, step.log) << step.name;
+        EXPECT_FALSE(updates.checking.load()) << step.name;
+    }
+    EXPECT_EQ(updates.pending(), std::optional<std::string>("0.2.0"));
 }
 
 TEST(UpdateCheck, LoopSleepsFirstThenBetweenChecks) {
     Updates updates;
     FakeEnvironment env(updates);
-    const auto sleep = [&](std::chrono::seconds s) {
-        env.log.push_back("sleep " + std::to_string(s.count()));
-    };
-    run_update_loop(env, updates, sleep, 3);
+    run_update_loop(env, updates, env.sleeper(), 3);
     const Log expected = {"sleep 10",      "road checking", "sleep 21600",
                           "road checking", "sleep 21600",   "road checking"};
     EXPECT_EQ(env.log, expected);
 }
 
+TEST(UpdateCheck, LoopGoesOnAfterEveryResult) {
+    struct Case {
+        const char* name;
+        std::deque<UpdateRoadResult> roads;
+        int checks;
+        Log log;
+        std::optional<std::string> pending;
+    };
+    const Case cases[] = {
+        {"no sleep after the last check", {}, 1, {"sleep 10", "road checking"}, std::nullopt},
+        {"an error does not end the loop",
+         {error, none},
+         3,
+         {"sleep 10", "road checking", "line update check failed: boom", "sleep 21600",
+          "road checking", "sleep 21600", "road checking"},
+         std::nullopt},
+        {"after an install the loop only sleeps",
+         {none, installed},
+         4,
+         {"sleep 10", "road checking", "sleep 21600", "road checking", "refresh pending=0.2.0",
+          ready, notify, "sleep 21600", "sleep 21600"},
+         "0.2.0"},
+    };
+    for (const auto& c : cases) {
+        Updates updates;
+        FakeEnvironment env(updates);
+        env.roads = c.roads;
+        run_update_loop(env, updates, env.sleeper(), c.checks);
+        EXPECT_EQ(env.log, c.log) << c.name;
+        EXPECT_FALSE(updates.checking.load()) << c.name;
+        EXPECT_EQ(updates.pending(), c.pending) << c.name;
+    }
+}
+
+TEST(UpdateCheck, InteractiveChecksWhileTheLoopSleeps) {
+    Updates updates;
+    FakeEnvironment env(updates);
+    env.roads = {none, none, installed};
+    env.during_sleep = [&] { check_for_updates(env, updates, CheckMode::Interactive); };
+    run_update_loop(env, updates, env.sleeper(), 2);
+    // The loop's first check is silent; its second stops at the pending gate.
+    const Log expected = {
+        "sleep 10",    "raise", "status checking", "road checking", "status up-to-date",
+        "road checking",
+        "sleep 21600", "raise", "status checking", "road checking", "refresh pending=0.2.0",
+        ready};
+    EXPECT_EQ(env.log, expected);
+    EXPECT_FALSE(updates.report_next.load());
+}
+
 }  // namespace
 }  // namespace vexa
